Listing a DirectShow camera's modes holds up every other camera. While one camera is being listed, opening a second one waits for that listing to finish, even when the second camera's modes are already known, and listing two cameras always takes the sum of both times. Each listing binds a camera's filter, so the wait is noticeable. Different cameras should be listed independently, and known modes should be available while another camera is being listed. Calls for one camera must still take turns and reuse a listing that finished while they waited. Returned modes and the listing count must stay correct.

Both public functions, dshowCaptureModes and dshowKnownCaptureModes, begin by locking listingMutex, and they hold it until they return. When they have to list, listAndKeep runs under that lock, and so does the whole avformat_open_input call inside listOptions. There is one listingMutex for the process, so the time one camera needs to bind its filter is charged to any caller asking about any camera.

The open path suffers most. DshowSource asks dshowKnownCaptureModes for the modes it chooses from, and the kept listing exists so that this question is cheap. Suppose camera B has been listed and its modes are kept, and camera A is being listed at this moment. Today the call for B blocks on listingMutex until A is finished, and only then reads it->modes, which was ready all along.

The lock is this wide for two reasons. The comment beside listingMutex says that it covers one listing at a time and the kept listings as well. The first half follows from how the log is collected: there is a single listingContext and a single listingText, so a second listing started meanwhile would overwrite the context and clear the text of the first. Narrowing the lock is therefore unsafe until the log collection can serve several listings at once.

I start with the log. Each call of listOptions gets its own record on its stack, a ListingLog with the context, the collected text and a link to the next record. The records of running listings form a list whose head is guarded by textMutex. collectLog walks that list for the context it is given and appends to the matching record. The level test stays as it is: a line above AV_LOG_INFO, or one for a context with no record, still goes to av_log_default_callback. A null context matches no record, because listOptions returns early when it has no input.

The order of that list matters. The input frees its context when it refuses to open, as the comment in listOptions says, but the record stays registered until textMutex is taken again at the end of the function. In that gap another thread can allocate a context at the same address and register it. Two records then carry the same pointer, and only the later one belongs to a live context. Putting new records at the front makes the search find the live one first, and the older record already holds all its text.

This is also why I do not use a hash from context to text. With a reused address, the second listing would share or replace the first one's entry, and whichever finished first would take away the other's text. Unlinking by the address of the record itself has no such ambiguity. A thread_local pointer would be shorter, but it would assume that the input logs only from the thread that opens it. Today's matching by context makes no such assumption, and I prefer to keep it that way.

Next comes the kept state. Each KeptListing gets its own mutex, which covers the listing of that camera and the modes and finished members. A separate keptMutex guards only the lookup in the container and is released before the camera's mutex is taken. A thread waiting for a slow camera thus holds nothing that a caller for another camera needs. textMutex is taken only briefly inside a listing, and no other lock is taken while it is held, so the three kinds of mutex cannot deadlock among themselves.

A mutex can be neither copied nor moved, so KeptListing no longer fits as a QHash value. The reference must also survive insertions of other cameras, because a caller keeps using it after keptMutex is released. std::map satisfies both needs: it constructs the value in place, and its elements do not move when others are inserted. A QHash of shared pointers would work too, but it adds an allocation and an indirection for no gain with a handful of cameras. Entries are never erased, so the reference stays valid.

An entry now exists before its first listing has finished, which the present lookup with constFind treats as absence. The default values cover this case. finished is 0 until a listing completes, and 0 is never greater than asked, so dshowCaptureModes goes on to list. An empty modes list makes dshowKnownCaptureModes list as well, which is what it does today both for a missing entry and for one that found nothing.

I deliberately keep the waiting for one and the same camera. dshowKnownCaptureModes could return the older modes while a new listing of that camera runs, but the open that follows would then compete with the listing for the same filter. Today that caller waits and gets the newer result, and so it does with the camera's own mutex. Two simultaneous dshowCaptureModes calls for one camera also behave as before: the second sees a listing that finished after it asked, and reuses it.

The freshness test still holds with parallel listings, because listingsMade is atomic and each number is drawn when a listing completes. Take listingsMade at 4 and camera A last listed as number 2. A call for A reads asked as 4. If B's listing finishes meanwhile as number 5, A's finished is still 2, so 2 > 4 is false and A is listed, as number 6. Had A's own listing finished as number 5 during the wait, 5 > 4 would be true and its modes would be returned.

dshowModeListings still counts each completed call of listAndKeep once, so the existing virtual camera test, which expects exactly one more listing after a dshowCaptureModes call, should be unaffected. The one-time setup in listOptions sits under std::call_once, so two first listings starting together are safe there. What remains to be checked is the drivers: two filters being bound at once on different threads is probably fine, since each listing has its own context, but it deserves a try with real cameras.

A test should pin down three things. With two virtual cameras listed from two threads, each result should equal what that camera gives when listed alone, which proves that the log lines do not mix, and the count should rise by two. With one camera's listing held up, dshowKnownCaptureModes for an already listed camera should return without waiting and leave the count alone. And two overlapping calls for one camera should return equal modes.

@@ -9,33 +9,44 @@
 #include <libavutil/log.h>
 }
 
-#include <QHash>
-
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
 
 // The dshow input has no other way to tell its options than its log: while
-// one listing runs, what it logs for its own context is kept, and every
-// other line goes where it would have gone.
-std::mutex listingMutex; // one listing at a time, and the kept ones
+// a listing runs, what it logs for its own context is kept with that
+// listing, and every other line goes where it would have gone. Listings of
+// different cameras may run side by side.
+struct ListingLog
+{
+    const void* context;
+    QByteArray text;
+    ListingLog* next;
+};
 std::mutex textMutex;
-const void* listingContext = nullptr;
-QByteArray listingText;
+// The running ones, under textMutex, the newest first: the address of a
+// context one listing has freed may come back as a later listing's context,
+// and what is logged for it then belongs to the later one.
+ListingLog* listingLogs = nullptr;
 
 void collectLog(void* context, int level, const char* format, va_list arguments)
 {
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        if (context && context == listingContext && level <= AV_LOG_INFO) {
+        ListingLog* log = listingLogs;
+        while (log && log->context != context) {
+            log = log->next;
+        }
+        if (log && level <= AV_LOG_INFO) {
             char text[1024];
             const int length = std::vsnprintf(text, sizeof text, format, arguments);
             if (length > 0) {
-                listingText.append(text, std::min<int>(length, int(sizeof text) - 1));
+                log->text.append(text, std::min<int>(length, int(sizeof text) - 1));
             }
             return;
         }
@@ -57,10 +68,11 @@
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "list_options", "true", 0);
+    ListingLog log{input, {}, nullptr};
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        listingContext = input;
-        listingText.clear();
+        log.next = listingLogs;
+        listingLogs = &log;
     }
     // The input lists and then refuses to open (AVERROR_EXIT), freeing the
     // context; should it ever open, it is closed at once.
@@ -70,22 +82,33 @@
     }
     av_dict_free(&options);
     std::lock_guard<std::mutex> lock(textMutex);
-    listingContext = nullptr;
-    return std::move(listingText);
+    ListingLog** link = &listingLogs;
+    while (*link != &log) {
+        link = &(*link)->next;
+    }
+    *link = log.next;
+    return std::move(log.text);
 }
 
 struct KeptListing
 {
+    std::mutex mutex; // one listing of this camera at a time, and what it found
     QList<CaptureMode> modes;
-    quint64 finished = 0; // the listing's number in this process
+    quint64 finished = 0; // the listing's number in this process; 0: none yet
 };
-QHash<QString, KeptListing> kept;     // under listingMutex
+std::mutex keptMutex; // for finding a camera's entry, never held while listing
+std::map<QString, KeptListing> kept;  // entries stay where they are, none is removed
 std::atomic<quint64> listingsMade{0}; // numbers the listings
 
-// With listingMutex held.
-const QList<CaptureMode>& listAndKeep(const QString& deviceName)
+KeptListing& keptListing(const QString& deviceName)
 {
-    KeptListing& listing = kept[deviceName];
+    std::lock_guard<std::mutex> lock(keptMutex);
+    return kept[deviceName];
+}
+
+// With the listing's mutex held.
+const QList<CaptureMode>& listAndKeep(KeptListing& listing, const QString& deviceName)
+{
     listing.modes = DshowOptionListing::modes(listOptions(deviceName));
     listing.finished = ++listingsMade;
     return listing.modes;
@@ -96,22 +119,22 @@
 QList<CaptureMode> dshowCaptureModes(const QString& deviceName)
 {
     const quint64 asked = listingsMade;
-    std::lock_guard<std::mutex> lock(listingMutex);
-    const auto it = kept.constFind(deviceName);
-    if (it != kept.constEnd() && it->finished > asked) {
-        return it->modes;
+    KeptListing& listing = keptListing(deviceName);
+    std::lock_guard<std::mutex> lock(listing.mutex);
+    if (listing.finished > asked) {
+        return listing.modes;
     }
-    return listAndKeep(deviceName);
+    return listAndKeep(listing, deviceName);
 }
 
 QList<CaptureMode> dshowKnownCaptureModes(const QString& deviceName)
 {
-    std::lock_guard<std::mutex> lock(listingMutex);
-    const auto it = kept.constFind(deviceName);
-    if (it != kept.constEnd() && !it->modes.isEmpty()) {
-        return it->modes;
+    KeptListing& listing = keptListing(deviceName);
+    std::lock_guard<std::mutex> lock(listing.mutex);
+    if (!listing.modes.isEmpty()) {
+        return listing.modes;
     }
-    return listAndKeep(deviceName);
+    return listAndKeep(listing, deviceName);
 }
 
 int dshowModeListings()
